On Windows, `Dir` and `FolderOfExists` answer for a symbolic link or junction itself, not for what it leads to. `Dir` gives a name for a link whose file has been deleted, so a caller goes on to work with a file that is not there. `FolderOfExists` says yes for a link to a vanished folder, so the user is told that a file is missing when the path is wrong. Both should answer for the link's target. Whether a name counts as hidden should still depend on the link's own attribute, and `Kill` must behave as it does now.

`Dir` gets its answer from `DiskFileAttributes`, which calls `GetFileAttributesW` and rejects folders and devices. `FolderOfExists` relies on `IsFolder`, which makes the same call. For a symbolic link or a junction, `GetFileAttributesW` returns the attributes of the link and never looks at the target. A link stays on the disk after its target has gone, so both functions can confirm something that no longer exists.

Take `Dir("D:\\work\\export.zip")`, where `export.zip` is a symbolic link to a deleted file. The link's attributes are typically 0x420, archive plus reparse point. Neither the folder bit nor the device bit is set, the hidden bit is clear, and the leaf has no leading dot, so the present lines return `"export.zip"`. With the new lines the name is recognised as a link, opening its target fails, `DiskFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `Dir` returns an empty string.

The folder case works the same way. Suppose `D:\work\in` is a junction to `E:\in`, and that drive is unplugged. For `FolderOfExists("D:\\work\\in\\a.jad")`, the folder part is `D:\work\in`, and its own attributes are 0x410, directory plus reparse point. The directory bit alone satisfies `IsFolder`, so the answer is true today and becomes false. This matters because the runtime's error mapping uses `FolderOfExists` to choose between a missing file and a wrong path for a failed read, so the user currently looks for a file when the folder is what has gone.

I want one helper, `TargetAttributes`, that takes a path and its own attributes and returns those of the target. It opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows itself follows the whole chain, and then asks the handle. Reading the link's target text and resolving it by hand is the obvious alternative, but a relative target has to be resolved from where the link really lives, and a linked parent folder makes a purely textual answer wrong. Letting the system do it avoids that mistake and also handles a link that leads to another link.

The reparse attribute by itself does not mean a link. Files managed by cloud storage can carry it too, and those are ordinary files from the program's point of view. `IsLink` therefore reads the reparse tag and uses `IsReparseTagNameSurrogate`, which is true for tags that stand for another name, symbolic links and junctions among them. Any other reparse point keeps the answer its own attributes give. If the tag cannot be read, `IsLink` says no, and the answer again comes from the path's own attributes, as it does now.

The extra opens should be as light as possible. They request only `FILE_READ_ATTRIBUTES`, share everything through `kShareAll`, and pass `FILE_FLAG_OPEN_NO_RECALL` so that a file kept offline is not fetched. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses to open a folder, which would make every broken junction look healthy. For the target I use `GetFileInformationByHandle` rather than the tag query, because some file systems do not support the tag query and a link can lead to one of them. A path without the reparse bit returns early and costs no additional open.

Hidden deserves a deliberate choice. It describes how a name appears in its folder, and `Dir` also applies the leading-dot rule to the leaf of the path it was given. So `DiskFileAttributes` checks the target but returns the path's own attributes, and a visible link to a hidden file is still named. The folder and device test looks at `own | target`: a link created as a folder link stays refused, and a file link that turns out to lead to a folder is refused as well.

`Kill` should keep using `IsFolder`. It acts on the name and not on the target, and `DeleteFileW` cannot remove a folder link even when the folder behind it has gone. Following the link there would let a broken folder link past the check, and the caller would get the access error that the check exists to avoid. I will say so in the comment, since the two kinds of folder check would otherwise look like an oversight.

`IsOpenableRegularFile` also goes through `DiskFileAttributes`, so a broken link now fails before the read open instead of during it, with the same false result. A device named directly is still refused by `NamesDevice` before any open. A device behind a link does get opened, but for attributes only, and `GetFileType` then rejects it before the `GENERIC_READ` open is reached. `Dir` makes that attribute open as well, which it does not do today; I accept this because it is the price of letting Windows resolve the link. The comment on `IsOpenableRegularFile` has to state the distinction.

Tests should cover a file link with a live target, the same link after its target is deleted, and a visible link to a hidden file, checking `Dir` each time. For `FolderOfExists`, a junction should give true while its folder exists and false once the folder is removed, and `Kill` on that broken junction should still raise `kErrFileNotFound`. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped where creation fails, while junctions do not have that restriction.

@@ -21,6 +21,48 @@
   return start;
 }
 
+// Opens `path` to ask about it alone, a folder as well as a file, without fetching one kept
+// offline. `linkFlag` is FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for its target.
+UniqueHandle OpenForAttributes(const std::wstring& path, DWORD linkFlag) {
+  return UniqueHandle(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL | linkFlag, nullptr));
+}
+
+// Whether the reparse point at `path` stands for another name (a symbolic link, a junction),
+// unlike those that only mark how a file is stored (in a cloud folder, say).
+bool IsLink(const std::wstring& path) {
+  const UniqueHandle link = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return link.Valid() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what `path` leads to, given its `own`: those of the target at the end of
+// its links, or `own` when it is no link. Nothing (INVALID_FILE_ATTRIBUTES) when the target is
+// missing, out of reach or not on a disk.
+DWORD TargetAttributes(const std::wstring& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !IsLink(path)) {
+    return own;
+  }
+  const UniqueHandle target = OpenForAttributes(path, 0);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!target.Valid() || ::GetFileType(target.Get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(target.Get(), &info)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
+}
+
+// Whether `path` leads to a folder that exists; IsFolder also says yes to a link whose folder
+// is gone.
+bool LeadsToFolder(const std::wstring& path) {
+  const DWORD target = TargetAttributes(path, ::GetFileAttributesW(path.c_str()));
+  return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether `path` reaches a device: named in the device namespace ("\\.\COM1", "\\?\pipe\x"),
 // or by a name that Windows keeps for one in every folder ("NUL", "C:\x\con"), which it makes a
 // device path of. Only drives and shares are reached through "\\?\".
@@ -33,22 +75,24 @@
   return !drive && !rest.starts_with(L"UNC\\");
 }
 
-// The attributes of the file on a disk that `path` names, neither a folder nor a device;
-// nothing (INVALID_FILE_ATTRIBUTES) for anything else.
+// The attributes of `path` itself when it leads, by links or not, to a file on a disk, neither
+// a folder nor a device; nothing (INVALID_FILE_ATTRIBUTES) for anything else.
 DWORD DiskFileAttributes(const std::wstring& path) {
   if (path.empty() || NamesDevice(path)) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  const DWORD target = TargetAttributes(path, own);
+  if (target == INVALID_FILE_ATTRIBUTES ||
+      ((own | target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return INVALID_FILE_ATTRIBUTES;
   }
-  return attributes;
+  return own;
 }
 
 }  // namespace
 
 // A folder is refused before Windows is asked, as POSIX refuses it: Windows would say "access
-// denied" of it.
+// denied" of it, and of a link to a folder too, even when that folder is gone; so the name
+// itself is asked about here, not what it leads to.
 void Kill(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (IsFolder(wide)) RaiseForFile(kErrFileNotFound, path);
@@ -67,11 +111,11 @@
 std::string LeafOf(const std::string& path) { return path.substr(LeafStart(path)); }
 
 bool FolderOfExists(const std::string& path) {
-  return LeafStart(path) == 0 || IsFolder(WidePath(FolderOf(path)));
+  return LeafStart(path) == 0 || LeadsToFolder(WidePath(FolderOf(path)));
 }
 
 // Hidden is the attribute, and a leading dot as on POSIX, as the same exports travel between
-// the two.
+// the two. Both are asked of the name itself: a visible link to a hidden file is not hidden.
 std::string Dir(const std::string& path) {
   const DWORD attributes = DiskFileAttributes(WidePath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
@@ -81,9 +125,10 @@
   return name.starts_with('.') ? std::string() : name;
 }
 
-// A device is refused before it is opened, as opening one may act on it (a serial port, a
-// pipe's server); the open itself does not wait for a file kept offline, and what it opened
-// must be a file on a disk still, in case the name changed in between.
+// A device that `path` names is refused before it is opened, as opening one may act on it (a
+// serial port, a pipe's server); one that a link leads to is opened for its attributes alone,
+// and refused then. The open for reading does not wait for a file kept offline, and what it
+// opened must be a file on a disk still, in case the name changed in between.
 bool IsOpenableRegularFile(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (DiskFileAttributes(wide) == INVALID_FILE_ATTRIBUTES) return false;
